Some of the stand-in server's own tests spend most of their time waiting. The test for timed and unfinished bodies makes three slow requests one after another. The slow-head test waits out one partial reply before it asks for the whole one. The test that destroys the server under a held connection sleeps a fixed 200 ms and only hopes the connection is held by then. Please make these three tests finish sooner without weakening their checks. The last one should also confirm that the connection is really held before destruction, and that the client sees it close.

The expensive path in these tests is waiting, not computing. In the timed-body test, the first request for `/slow` always uses its full 200 ms, because the second piece is delayed by 400 ms and the connection is still open. The next request for `/slow` needs about 400 ms to get the whole body. The request for `/endless` then uses its full 700 ms, because the server never closes that connection. The waits add up to roughly 1300 ms, although none of them depends on another.

The slow-head test has the same shape. `Response::SlowHead(3, 150)` sends three filler lines with a pause of 150 ms before each head line, the status line included. The request limited to 400 ms therefore runs to its limit, and only then does a second request start from the beginning. That second request needs at least 600 ms for the status line and the filler lines alone, so the test pays for both waits in full.

I do not want to save time by shortening the timeouts. The 700 ms wait is what gives `EXPECT_FALSE(held.closed)` its meaning, and the 200 ms wait has to stay well below the 400 ms delay while leaving a slow machine time to deliver the first piece. Smaller numbers would make the checks weaker or less reliable. Overlapping the requests keeps each timeout as it is, and it fits the server, which runs one thread per connection.

For the overlap I use a small helper, `StartGet`, which runs `RawGet` through `std::async` with `std::launch::async`. The explicit launch policy matters, because a deferred call would run only at `get()` and the waits would be sequential again. `std::async` copies `target` for the new thread, so the reference parameter is safe. The returned future also waits in its destructor, so a request cannot outlive the test body that started it.

Overlapping does force one change in how the timed-body test sets up its answers. `AnswerNext` hands its response to whichever request comes next, so with three requests in flight the `/endless` request could take a `slow` answer. `AnswerPath` ties each response to its path, and the arrival order no longer matters. The `Response` objects are the same as before, so what the server sends for each path should not change. The slow-head test already uses `AnswerPath` and needs only the second request to start early.

With the new lines, the 200 ms request for `/slow` still ends with the body `<html><body>first`, a `Content-Length` of 38 and the connection open. The 3000 ms request still gets `<html><body>first second</body></html>`, and `/endless` still gives `<html><body>partial` without a `Content-Length`. The difference is that the test should take about 700 ms, the longest single wait, instead of about 1300 ms. The slow-head test should likewise lose its separate 400 ms.

The lifetime test has a different problem. It starts a client thread and sleeps 200 ms so that the connection has time to be held. On a fast machine nearly all of that is wasted. On a badly loaded one the client might not have connected yet, and the test would then destroy an idle server and still pass. Waiting for the actual state is both faster and stricter.

Waiting only for the request to be logged would not be enough, because the server could still be sending its answer at that moment. The client side gives a better signal. Once the blank line and the body `x` have arrived, the server has sent everything and has only the hold left. I therefore open the socket in the test itself and read until `\r\n\r\nx` is there, with a limit of 3000 ms on each wait. If the body never comes, the loop ends and the expectation after it fails instead of hanging. `OpenConnections()` must then be 1.

With the socket in the test's own hands, the client thread is no longer needed. It only discarded its reply, so `client.join()` would have returned even if the request had run out its 10000 ms. After `standIn.reset()` I require the socket to become readable within 1000 ms and `Receive` to return 0 or less, which is the same condition `RawGet` uses to mark a reply as closed. The readable check has to be an `ASSERT`, because otherwise `Receive` could block on a connection that was never closed.

One point in the lifetime test deserves care: the client now keeps its end open until `reset()` has returned, whereas the thread closed its socket as soon as it saw the end. `Stop` is documented to close held connections and wait for their threads, so it should not need the client's help, and the 3000 ms limit on destruction stays to catch it if it does. The final check that the port refuses a new connection also stays. No timing check is added for the faster tests themselves, since an upper bound on their duration would mostly measure the machine's load.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "StandIn.h"
@@ -26,6 +27,12 @@
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Starts a RawGet on a thread of its own, so that requests which mostly wait can overlap.
+std::future<standin_test::RawReply> StartGet(int port, const std::string& target,
+                                             int timeoutMs = 5000) {
+    return std::async(std::launch::async, RawGet, port, target, timeoutMs);
 }
 
 TEST(AccountServiceLogic, LogonChecksNameAndPassword) {
@@ -206,25 +213,28 @@
     // connection is still open.
     Response slow = Response::Html("<html><body>first");
     slow.body.push_back({400, " second</body></html>"});
-    standIn_.AnswerNext(slow);
-    auto early = RawGet(port_, "/slow", 200);
-    EXPECT_NE(std::string::npos, early.data.find("Content-Length: 38\r\n"));
-    EXPECT_EQ("<html><body>first", early.body);
-    EXPECT_FALSE(early.closed);
-
-    standIn_.AnswerNext(slow);
-    EXPECT_EQ("<html><body>first second</body></html>", RawGet(port_, "/slow", 3000).body);
+    // The answers are set by path, so that they do not depend on which request arrives first. The
+    // requests then wait side by side, and the test takes about as long as its longest one.
+    standIn_.AnswerPath("/slow", slow);
+    auto earlyGet = StartGet(port_, "/slow", 200);
+    auto wholeGet = StartGet(port_, "/slow", 3000);
 
     // holdOpen keeps the connection after the body, and declareLength=false leaves out
     // Content-Length.
     Response endless = Response::Html("<html><body>partial");
     endless.holdOpen = true;
     endless.declareLength = false;
-    standIn_.AnswerNext(endless);
+    standIn_.AnswerPath("/endless", endless);
     const auto held = RawGet(port_, "/endless", 700);
     EXPECT_EQ("<html><body>partial", held.body);
     EXPECT_FALSE(held.closed);
     EXPECT_EQ(std::string::npos, held.data.find("Content-Length"));
+
+    const auto early = earlyGet.get();
+    EXPECT_NE(std::string::npos, early.data.find("Content-Length: 38\r\n"));
+    EXPECT_EQ("<html><body>first", early.body);
+    EXPECT_FALSE(early.closed);
+    EXPECT_EQ("<html><body>first second</body></html>", wholeGet.get().body);
 }
 
 TEST_F(StandInServer, MisbehavioursGoOnTheWireAsAsked) {
@@ -244,14 +254,14 @@
     EXPECT_TRUE(reply.closed);
 
     // A path answer stays in place across requests. After 400 ms the status line has arrived but
-    // not the blank line that ends the head; a second request with the default 5 s wait gets the
-    // whole reply.
+    // not the blank line that ends the head; a request running beside it with the default 5 s wait
+    // gets the whole reply.
     standIn_.AnswerPath("/slow", Response::SlowHead(3, 150));
+    auto wholeGet = StartGet(port_, "/slow");
     reply = RawGet(port_, "/slow", 400);
     EXPECT_EQ(0u, reply.data.find("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(std::string::npos, reply.data.find("\r\n\r\n"));
-    reply = RawGet(port_, "/slow");
-    EXPECT_EQ("slow", reply.body);
+    EXPECT_EQ("slow", wholeGet.get().body);
 }
 
 // The request is sent by hand so that the connection stays open in the test's hands. The loop
@@ -270,20 +280,30 @@
 }
 
 // The StandIn is destroyed while a held connection is open. Destruction must finish within 3 s,
-// the client thread must return, and the port must then refuse connections.
+// the client must see the connection close, and the port must then refuse connections.
 TEST(StandInServerLifetime, StopEndsHeldConnectionsAndFreesThePort) {
     auto standIn = std::make_unique<standin::StandIn>();
     const int port = standIn->Start();
     Response endless = Response::Html("x");
     endless.holdOpen = true;
     standIn->AnswerNext(endless);
-    std::thread client([port] { RawGet(port, "/held", 10000); });
-    // Gives the client thread time to connect and be held before the server is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    standin::Socket client = standin::Socket::ConnectLoopback(port);
+    client.SendAll("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Once the body "x" has arrived, the server has nothing left to do but hold the connection.
+    std::string received;
+    char buffer[512];
+    while (received.find("\r\n\r\nx") == std::string::npos && client.WaitReadable(3000)) {
+        const long n = client.Receive(buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_NE(std::string::npos, received.find("\r\n\r\nx"));
+    EXPECT_EQ(1, standIn->OpenConnections());
     const auto start = Clock::now();
     standIn.reset();
     EXPECT_LT(MillisecondsSince(start), 3000);
-    client.join();
+    ASSERT_TRUE(client.WaitReadable(1000));
+    EXPECT_LE(client.Receive(buffer, sizeof buffer), 0);
     EXPECT_FALSE(RawGet(port, "/", 500).connected);
 }
 
